Reading the shortcut settings can leave the table out of step with the file. If a later read has fewer SHORTCUT= lines than the one before, the old shortcuts in the higher slots survive and are saved again. If two lines name the same character, each takes a slot, so the editor shows the first text while typing sends the last one, and both are written back.

After a read, the table should hold just what that file's lines give, with one slot per character and the last line's text winning, even when the table is already full.

The read handler places lines by counting. `readSlot` goes back to 0 at the start of each read, every accepted line increments it, and the character and text go into that slot. Nothing looks at what the table already holds, and both problems come from this.

The first problem is a second read with fewer lines. The read start resets the counter but leaves `Shortcuts` alone, so only as many slots are overwritten as the new file has accepted lines. Suppose the first read has `$73` and `%88`, and the second has just `#cq`. Today slot 1 becomes `#` with `cq`, but slot 2 still holds `%` with `88`. The write handler emits every slot whose character and text are both set, so the next save brings `%88` back into a file that no longer had it. With the table emptied at the read start, the second read leaves `#` in slot 1 and nothing else.

The second problem is a repeated character. With `$73` followed by `$88`, the present code fills slot 1 with `73` and slot 2 with `88`, both under `$`. The header says that `FindShortcut` returns the first slot holding a character, while in `ShortcutTextFor` a later match replaces an earlier one. The shortcut panel loads its text through `FindShortcut`, so the user sees `73` in the editor and gets `88` when typing. The registry's `applyValue` can cause the same thing without a badly edited file, because it applies a command-line value as if its line had come last. With the new lines, the second `$` finds slot 1 and replaces its text, so both lookups give `88`, and one line is saved.

I could instead make the two lookups agree on the first or the last match, but the header documents both behaviours, and the duplicate would still use up a slot and be saved twice. Resolving it where the lines enter the table is better. Letting the last line win also keeps what typing sends today for a repeated character, provided both lines are accepted.

The two parts depend on each other. If the handler searched for an existing character without emptying the table first, it could match a leftover from an earlier read and put the new text in an old slot, out of file order. Once the table starts empty, the first free slot is the next one in file order, so the counter has no purpose and `readSlot` can go. `CreateShortcut` already searches for the first free slot and `ShortcutTableFull` runs the same scan to answer yes or no, so I put that scan into one helper, `firstFreeSlot`, which returns 0 when every slot is used. Their results stay the same.

A full table needs care. Today the handler refuses any line once `readSlot` reaches `ShortcutCount`, even one that changes a character already stored. The existing slot must therefore be looked up before a free one is requested, and the line is dropped only when neither exists. Lines that fail to parse, and those whose character is a blank or a control character, are still skipped without using a slot.

Two consequences are deliberate. A read with no SHORTCUT= lines now leaves the table empty, and this includes shortcuts made in the editor but not yet saved. Also, if `$73` is followed by a bare `$`, the slot ends up with an empty text and is not written, whereas today the `73` slot would still be saved. That follows from the last line winning, and `ShortcutTextFor` already answers with the empty text in that case.

Tests should read a long list and then a shorter one, and check that the higher slots are empty and that `write` emits just the second list. They should also read `$73` and `$88` together and check that `FindShortcut('$')` is 1, that its text is `88`, and that slot 2 is free. A third case should fill all 26 slots, apply a new text for a stored character, which must be taken, and then a line with a new character, which must be ignored.

@@ -24,25 +24,39 @@
 }
 
 namespace {
-int readSlot = 0;
+// The first slot without a character, or 0 when every slot is used.
+int firstFreeSlot()
+{
+    for (int i = 1; i <= ShortcutCount; ++i) {
+        if (Shortcuts[i].empty())
+            return i;
+    }
+    return 0;
+}
 }
 
 void BindShortcutSettings()
 {
-    // Each read starts again from slot 1, so a second read overwrites the slots instead of
-    // appending after the first read's last one.
-    Settings().addReadStart("typing: shortcuts", [] { readSlot = 0; });
+    // Each read starts with an empty table, so a second read fills it from slot 1 again and
+    // keeps no shortcut that only the first read had.
+    Settings().addReadStart("typing: shortcuts", [] { Shortcuts.fill(std::string()); });
     Settings().bind(
         "SHORTCUT=",
         [](const std::string &value) {
             const auto shortcut = settings::ParseShortcut(value);
-            // Lines that fail to parse, lines beyond the 26th, and lines whose character is a
-            // blank or a control character are skipped without using a slot.
-            if (!shortcut || readSlot >= ShortcutCount || shortcut->character <= ' ')
+            // Lines that fail to parse and lines whose character is a blank or a control
+            // character are skipped without using a slot.
+            if (!shortcut || shortcut->character <= ' ')
                 return;
-            ++readSlot;
-            Shortcuts[readSlot] = std::string(1, static_cast<char>(shortcut->character));
-            Shortcuts[ShortcutCount + readSlot] = shortcut->text;
+            // A repeated character keeps its slot and takes the later line's text, also when the
+            // table is full. A new character is skipped when no slot is free.
+            int slot = FindShortcut(shortcut->character);
+            if (slot == 0)
+                slot = firstFreeSlot();
+            if (slot == 0)
+                return;
+            Shortcuts[slot] = std::string(1, static_cast<char>(shortcut->character));
+            Shortcuts[ShortcutCount + slot] = shortcut->text;
         },
         [](std::vector<std::string> &values) {
             for (int i = 1; i <= ShortcutCount; ++i) {
@@ -67,27 +81,21 @@
 
 bool ShortcutTableFull()
 {
-    for (int i = 1; i <= ShortcutCount; ++i) {
-        if (Shortcuts[i].empty())
-            return false;
-    }
-    return true;
+    return firstFreeSlot() == 0;
 }
 
 int CreateShortcut(unsigned char c, const std::string &text)
 {
     if (FindShortcut(c) != 0)
         return 0;
-    for (int i = 1; i <= ShortcutCount; ++i) {
-        if (Shortcuts[i].empty()) {
-            Shortcuts[i] = std::string(1, static_cast<char>(c));
-            // The text is cut to MaxShortcutTextLength, so a 40-character text keeps only its
-            // first 36 characters.
-            Shortcuts[ShortcutCount + i] = text.substr(0, MaxShortcutTextLength);
-            return i;
-        }
-    }
-    return 0;
+    const int slot = firstFreeSlot();
+    if (slot == 0)
+        return 0;
+    Shortcuts[slot] = std::string(1, static_cast<char>(c));
+    // The text is cut to MaxShortcutTextLength, so a 40-character text keeps only its first 36
+    // characters.
+    Shortcuts[ShortcutCount + slot] = text.substr(0, MaxShortcutTextLength);
+    return slot;
 }
 
 void ModifyShortcut(unsigned char c, const std::string &text)
